When the user picks a video stream or audio track other than the first, the encoding line maps that stream, but its automatic settings still come from the first one. Crop size, percentage scaling, deinterlacing, frame rate and automatic bit rates can therefore be wrong for the stream being encoded, or even refused by FFmpeg. They should follow the chosen stream. The ffplay filter preview should also play the streams the user picked. A later video stream without a known bit rate should still get a usable automatic rate when scaled. Auto selections must behave as today.

The settings hold a video stream item and an audio track item, and GetMapParams_Video and GetMapParams turn them into a "-map 0:" option. Everything else that needs a stream's facts reads the first stream, mostly through firstVideo and firstAudio, which return element 0 of their arrays. So the line can say "take the second stream" while its numbers describe the first one. For a file with one stream of each kind this makes no difference, which is why it is easy to overlook.

The crop shows the problem most clearly. Suppose the first video stream is 1920x1080, the second is 1280x720, the user selects item 2, and the crop takes 10 pixels off the top and 10 off the bottom. buildFilterChain starts from the first stream's width and height, so it writes "crop=1920:1060:0:10". FFmpeg applies that to a picture only 1280 pixels wide and refuses it. Measured on the chosen stream, the same settings give "crop=1280:700:0:10", which is what the user asked for.

The audio side can fail in a similar way. With a first track at 48000 Hz in stereo and 192 kbit/s, and a chosen second track at 8000 Hz in stereo and 64 kbit/s, the automatic rate starts from 192 and is checked against the first track's layout, which probably accepts it. The encoder then receives 8000 Hz stereo, where the accepted range is 16 to 80. With the chosen track's facts, GetStdAudioBitrate raises 64 to its minimum of 80, and 80 lies inside that range.

The root cause is that the rule from list item to array position exists only inside the two map functions. There, a negative item or a file without such streams selects nothing, items 0 and 1 both mean the first stream, and a position past the described entries selects nothing either. I want this rule in one helper, streamPosition, which both the map functions and the fact lookups use. The mapping and the facts then cannot disagree about which stream is meant.

When streamPosition returns -1, no "-map" is written for that kind of stream. The facts still have to come from somewhere, so chosenVideo and chosenAudio fall back to element 0, the entry used today. The array access also stays in bounds for a file with no video or no audio, because element 0 always exists in a std::array. Items 0 and 1 resolve to position 0 as well, so those cases keep their present numbers.

Two functions from other headers need more care. ParseResolutionStr takes a share such as "50%" from the first video stream of the record it receives, and GetVideoBitrateForBpp reads that stream's bit rate. Neither accepts a stream number, and their declarations are outside this change. I could reproduce their arithmetic here, but that would duplicate rounding rules that belong elsewhere. Instead I pass them a copy of the input record whose first video entry is the chosen stream.

That copy is larger than strictly necessary, since the record holds several fixed arrays. A record with only one stream filled in would be smaller, but it would rely on those functions reading nothing else, such as the stream count. A full copy differs from the caller's record only in that one entry, and QString members share their data, so copying is cheap next to starting an encoder. The caller's own record stays const and untouched.

The scaled bit rate has a trap of its own. The banner's overall rate yields an estimate for the first video stream only, so a later stream may have neither a bit rate nor a bits-per-pixel value. CalcVideoBitrate then returns its default, which is video.Bitrate, so the result is 0 and std::max lifts it to 150 kbit/s. Merely switching to the chosen stream would thus give a scaled second stream a very poor rate.

For that case I use the same 1500 kbit/s that the unscaled branch already passes as its default. I restrict it to streams after the first, because a first stream without a rate gets 150 when scaled today and that must not change here. So a chosen second stream of 1280x720 with no known rate, scaled to 640x360, gets "1500k", while a first stream in the same situation still gets "150k". A rate the stream does report is still passed on as the default.

The frame rate and the scan type need no special treatment. GetVideoParamsStr takes its automatic frame rate from the same video reference, so if the first stream runs at 25 frames and the chosen second at 30, "-r" changes from 25.000 to 30.000. The interlacing check uses the reference in buildFilterChain, so a progressive first stream no longer hides an interlaced second one when the Auto item is selected.

The ffplay line has to change too. GetFFplayParamsStr builds the same chain and hands it to a player that opens the source file itself and picks its own streams. Once the chain is measured on the second stream, a preview that shows the first would crop the wrong picture. ffplay has "-vst" and "-ast" for selecting streams, and both accept the stream's index within the file, the number that already follows "0:" in the map option.

I add those options only for items above 0 that the file actually has. Item 0 is the Auto item, and leaving the player to choose there keeps its line exactly as it is. Item 1 is an explicit choice of the first stream, so the player should obey it even if it would prefer another. In the text the options follow the quoted input name with a trailing blank, the same spacing as the "-ss" part, and in the argument list they are separate entries.

GetMapParams_Video keeps its codec check, so a stream that is left out still gives no map option, and GetMapParams still ignores the codec. The signatures in the header stay the same. The conversion and preview code calls GetEncodingParams with a settings record and an input record and needs no adjustment; it simply gets matching numbers for a later stream.

A test should use an input with two different video streams and two different audio tracks. It should pin the crop, the "50%" size, "-r", both automatic bit rates and the ffplay options for item 2. It should also check that items 0 and -1, and an item past the last stream, keep the first stream's facts, and that item 0 adds no stream option to the ffplay line. The scaled stream without a rate deserves its own case, as do streams whose index in the file differs from their list position.

@@ -71,14 +71,62 @@
         WinMsgBox(message, WindowTitleApp, source.Owner, MB_ICONWARNING | MB_TOPMOST);
 }
 
-const TVideoStreamInfo &firstVideo(const TVideoFileInfo &input)
-{
-    return input.VideoStreams[0];
-}
-
-const TAudioStreamInfo &firstAudio(const TVideoFileInfo &input)
-{
-    return input.AudioStreams[0];
+// The array position of the stream that an item of a stream list selects, or -1 when it selects
+// none. Items 0 and 1 both mean the first stream, and item 2 the second. count is the number of
+// streams in the file, which may exceed the number of entries the record describes.
+int streamPosition(int item, int count, int described)
+{
+    if (item < 0 || count == 0)
+        return -1;
+    const int position = std::max(item, 1) - 1;
+    return position < std::min(count, described) ? position : -1;
+}
+
+int videoPosition(const TEncoderSettings &settings, const TVideoFileInfo &input)
+{
+    return streamPosition(settings.VideoStream, input.NumberOfVideoStreams, MaxVideoStreams);
+}
+
+int audioPosition(const TEncoderSettings &settings, const TVideoFileInfo &input)
+{
+    return streamPosition(settings.AudioTrack, input.NumberOfAudioStreams, MaxAudioStreams);
+}
+
+// The facts of the streams that the encoding line maps. Where nothing is selected, or a stream that
+// the file does not have, no "-map" is written and the facts of the first stream are used.
+const TVideoStreamInfo &chosenVideo(const TCommandLineSource &source)
+{
+    return source.Input.VideoStreams[std::max(videoPosition(source.Settings, source.Input), 0)];
+}
+
+const TAudioStreamInfo &chosenAudio(const TCommandLineSource &source)
+{
+    return source.Input.AudioStreams[std::max(audioPosition(source.Settings, source.Input), 0)];
+}
+
+// ParseResolutionStr and GetVideoBitrateForBpp read the first video stream of the record they are
+// given, so they get a copy in which the chosen stream takes that place.
+TVideoFileInfo inputWithChosenVideoFirst(const TCommandLineSource &source)
+{
+    TVideoFileInfo input = source.Input;
+    input.VideoStreams[0] = chosenVideo(source);
+    return input;
+}
+
+// The options that make ffplay open the chosen streams instead of picking its own. The Auto items
+// and a choice that the file does not have add nothing. Like "-map", they take the stream's index
+// within the file.
+QStringList playerStreamArgs(const TCommandLineSource &source)
+{
+    const TEncoderSettings &s = source.Settings;
+    QStringList args;
+    const int video = videoPosition(s, source.Input);
+    if (s.VideoStream > 0 && video >= 0)
+        args << QStringLiteral("-vst") << QString::number(source.Input.VideoStreams[video].StreamIndex);
+    const int audio = audioPosition(s, source.Input);
+    if (s.AudioTrack > 0 && audio >= 0)
+        args << QStringLiteral("-ast") << QString::number(source.Input.AudioStreams[audio].StreamIndex);
+    return args;
 }
 
 // The text of a group: its arguments joined with blanks.
@@ -95,7 +143,9 @@
     // The fields of ep are filled even when the video is copied or left out, but the returned
     // chain is then empty. bVideoConvert must already be set.
     const TEncoderSettings &s = source.Settings;
-    const TVideoStreamInfo &video = firstVideo(source.Input);
+    // Sizes and scan type must be those of the stream that is mapped: a crop measured on a larger
+    // stream would not fit into the picture.
+    const TVideoStreamInfo &video = chosenVideo(source);
     const bool convert = ep.bVideoConvert;
     ep.Resolution.OriginalWidth = video.Width;
     ep.Resolution.OriginalHeight = video.Height;
@@ -132,7 +182,8 @@
         resolution.NewWidth = s.ResWidth;
         resolution.NewHeight = s.ResHeight;
     } else if (resolution.Scaling) {
-        const QSize size = ParseResolutionStr(s.ResolutionEntry, source.Input);
+        // An entry such as "50%" is a share of the chosen stream's size.
+        const QSize size = ParseResolutionStr(s.ResolutionEntry, inputWithChosenVideoFirst(source));
         resolution.NewWidth = size.width();
         resolution.NewHeight = size.height();
     } else if (convert && ((width > 0 && width % 2 == 1) || (height > 0 && height % 2 == 1))) {
@@ -216,30 +267,37 @@
 }
 
 // The automatic video bit rate for the output size decided by the filter chain.
-int autoVideoBitrate(const TEncodingParams &ep, const TVideoFileInfo &input)
-{
-    const TVideoStreamInfo &video = firstVideo(input);
+int autoVideoBitrate(const TEncodingParams &ep, const TCommandLineSource &source)
+{
+    // In kbit/s, for a stream whose own rate is not known.
+    constexpr int unknownBitrate = 1500;
+    const TVideoStreamInfo &video = chosenVideo(source);
     int bitrate = 0;
     // Reads the size that buildFilterChain stored, so the filters must have been built before.
-    if (ep.Resolution.Scaling)
+    if (ep.Resolution.Scaling) {
+        // The estimate from the file's overall rate goes to the first stream alone, so a later one
+        // may have no rate at all. It would then fall to the minimum whatever its size.
+        const bool laterStream = videoPosition(source.Settings, source.Input) > 0;
+        const int fallback = laterStream && video.Bitrate <= 0 ? unknownBitrate : video.Bitrate;
         bitrate = CalcVideoBitrate(ep.Resolution.NewWidth, ep.Resolution.NewHeight, video.Width, video.Height,
-                                   video.FPS, video.FPS, std::min(video.BitsPerPixel, MaxAutoBpp), video.Bitrate);
-    else
-        bitrate = GetVideoBitrateForBpp(input, 1500, MaxAutoBpp);
+                                   video.FPS, video.FPS, std::min(video.BitsPerPixel, MaxAutoBpp), fallback);
+    } else {
+        bitrate = GetVideoBitrateForBpp(inputWithChosenVideoFirst(source), unknownBitrate, MaxAutoBpp);
+    }
     // Also lifts a result of 0 to the minimum, so that the line does not ask for "0k".
     return std::max(bitrate, MinAutoVideoBitrate);
 }
 
 // The channel count and sampling rate of the encoded audio; 0 when the facts do not tell.
-int outputChannels(const TEncodingParams &ep, const TVideoFileInfo &input)
-{
-    // Without a chosen count the field holds -1, and the source's own count applies.
-    return ep.AudioChannels > 0 ? ep.AudioChannels : firstAudio(input).Channels;
-}
-
-int outputSampleRate(const TEncodingParams &ep, const TVideoFileInfo &input)
-{
-    return ep.AudioSampling > 0 ? ep.AudioSampling : firstAudio(input).SamplingRate;
+int outputChannels(const TEncodingParams &ep, const TCommandLineSource &source)
+{
+    // Without a chosen count the field holds -1, and the chosen track's own count applies.
+    return ep.AudioChannels > 0 ? ep.AudioChannels : chosenAudio(source).Channels;
+}
+
+int outputSampleRate(const TEncodingParams &ep, const TCommandLineSource &source)
+{
+    return ep.AudioSampling > 0 ? ep.AudioSampling : chosenAudio(source).SamplingRate;
 }
 
 // Makes the automatic bit rate one the encoder accepts for the output's layout; where it accepts
@@ -251,8 +309,7 @@
         return;
     // The channel count and sampling rate must already be in ep. At 8000 Hz in stereo the range is
     // 16 to 80, so an automatic 128 is lowered to 80.
-    const TBitrateRange range =
-        VorbisBitrateRange(outputChannels(ep, source.Input), outputSampleRate(ep, source.Input));
+    const TBitrateRange range = VorbisBitrateRange(outputChannels(ep, source), outputSampleRate(ep, source));
     if (range.Max > 0) {
         ep.AudioBitrate = std::clamp(ep.AudioBitrate, range.Min, range.Max);
     } else if (ep.bAudioBitrateMode) {
@@ -367,29 +424,24 @@
 
 QString GetMapParams_Video(const TEncoderSettings &settings, const TVideoFileInfo &input)
 {
-    const int item = settings.VideoStream;
-    if (item < 0 || settings.VideoCodec == ccDontCopy || input.NumberOfVideoStreams == 0)
+    if (settings.VideoCodec == ccDontCopy)
         return {};
-    // Items 0 and 1 both mean the first stream, and item 2 the second. The list position only
-    // finds the entry; the number written after "0:" is the stream's index within the file, which
-    // counts streams of every kind.
-    const int stream = std::max(item, 1) - 1;
-    if (stream >= std::min<int>(input.NumberOfVideoStreams, MaxVideoStreams))
+    // The position only finds the entry; the number written after "0:" is the stream's index within
+    // the file, which counts streams of every kind.
+    const int position = videoPosition(settings, input);
+    if (position < 0)
         return {};
-    return QStringLiteral("-map 0:") + QString::number(input.VideoStreams[stream].StreamIndex);
+    return QStringLiteral("-map 0:") + QString::number(input.VideoStreams[position].StreamIndex);
 }
 
 // Works like GetMapParams_Video but does not look at the codec, so the caller has to skip it when
 // the audio is left out.
 QString GetMapParams(const TEncoderSettings &settings, const TVideoFileInfo &input)
 {
-    const int item = settings.AudioTrack;
-    if (item < 0 || input.NumberOfAudioStreams == 0)
+    const int position = audioPosition(settings, input);
+    if (position < 0)
         return {};
-    const int stream = std::max(item, 1) - 1;
-    if (stream >= std::min<int>(input.NumberOfAudioStreams, MaxAudioStreams))
-        return {};
-    return QStringLiteral("-map 0:") + QString::number(input.AudioStreams[stream].StreamIndex);
+    return QStringLiteral("-map 0:") + QString::number(input.AudioStreams[position].StreamIndex);
 }
 
 TBitrateRange VorbisBitrateRange(int channels, int sampleRate)
@@ -440,7 +492,7 @@
 QString GetVideoParamsStr(TEncodingParams &ep, TCommandLineSource &source)
 {
     const TEncoderSettings &s = source.Settings;
-    const TVideoStreamInfo &video = firstVideo(source.Input);
+    const TVideoStreamInfo &video = chosenVideo(source);
     ep.VideoCodec = GetVideoCodecStr(s.VideoCodec);
     // Failures are collected instead of returning at the first one, so that one call reports every
     // unreadable number. When the video is not encoded these numbers are not used, and bad text in
@@ -469,7 +521,7 @@
     // The automatic rate depends on the output size, so GetFiltersStr must have run on the same
     // record.
     if (isAuto(s.VideoBitrate)) {
-        ep.VideoBitrate = autoVideoBitrate(ep, source.Input);
+        ep.VideoBitrate = autoVideoBitrate(ep, source);
     } else if (int value = 0; TryTextToInt(s.VideoBitrate.trimmed(), value)) {
         ep.VideoBitrate = value;
     } else if (ep.bVideoConvert) {
@@ -542,7 +594,7 @@
 
     if (isAuto(s.AudioBitrate)) {
         autoBitrate = true;
-        ep.AudioBitrate = GetStdAudioBitrate(firstAudio(source.Input).Bitrate, 128, 80,
+        ep.AudioBitrate = GetStdAudioBitrate(chosenAudio(source).Bitrate, 128, 80,
                                              GetMaxAudioBitrate(QStringLiteral("libvorbis"), 500));
         // A result of 0 is no usable rate, so 128 kbit/s takes its place.
         if (ep.AudioBitrate == 0)
@@ -678,6 +730,13 @@
 
     QStringList args{QStringLiteral("-i"), ep.fIn};
     QString text = QStringLiteral(" -i \"") + ep.fIn + QStringLiteral("\" ");
+    // The chain is measured on the chosen video stream, so the player has to show that one. Left
+    // alone, it picks the streams by its own rules.
+    const QStringList streams = playerStreamArgs(source);
+    if (!streams.isEmpty()) {
+        args << streams;
+        text += joined(streams) + QLatin1Char(' ');
+    }
     // ffplay gets the full start offset in one piece and opens the source file itself, so the
     // split into quick and slow parts plays no role here.
     if (ep.StartOffsetMs > 0) {
